A chart text item cannot hold more than one line. If its text contains a line feed, the whole string is still measured and written as one line, centred on the point as one line, with a background only one line high. Text labels already accept captions of several lines, so this is surprising.

Text items should break at line feeds, including those written as carriage return plus line feed. The lines should be stacked and centred vertically on the point as a block, and each should follow the chart's text alignment. A solid background should cover the whole block. Texts without a line feed must look exactly as they do today.

The `ikText` case converts `item.Text` to one `QString`, sets the font and the brush, and then treats that string as a single line. It takes one width from `TextWidth`, one height from `TextHeight`, shifts `x` by the chart's alignment, and makes a single `TextOut` call at `p.y() - h / 2`. Nothing in this sequence looks at the contents of the string, so a line feed is just another character in it.

The canvas does not make up for this. `TextHeight` is documented as the line height of the current font, the same for every text, so `h` never grows with the number of lines. The background that `TextOut` paints with a solid brush is a box of `TextWidth` by `TextHeight`, so it is also one line high. Whatever the font does with the line feed character, the position and the background are those of one line.

The chart's own text labels set the expectation here. A `TTextLabel` caption may hold several lines separated by line feeds, and its lines are aligned the same way within the block. I follow that convention for splitting and horizontal alignment. The vertical rule stays the text item's own: the text is centred on its point, whereas a label stands on its anchor.

I put the work into helpers in the anonymous namespace instead of growing the case with a nested loop. One helper splits the text, one measures the lines, one draws them, and a small `AlignedLeft` turns an alignment and a width into a left edge. The alignment needs its own function because it is applied to each line and also to the block's background box, and both must use the same rounding. Teaching `TCanvas::TextOut` about line feeds would be the other obvious route, but that would change a general drawing call that the scales probably use too.

Splitting happens at each line feed, and empty pieces are kept. A text such as "a\n\nb" therefore becomes three lines, and the blank one takes up its height. A trailing line feed likewise gives an empty last line, which shifts the visible line up by half a line height. I prefer that to trimming, because the author of the text put the break there.

Text from Windows sources often separates lines with a carriage return and a line feed. If I split only at the line feed, the carriage return would stay at the end of each line, be measured with it, and perhaps show up as a glyph or a gap. I drop a carriage return only when it stands directly before a line feed. With "ab\r\ncd" the lines are "ab" and "cd", while "ab\r" on its own stays untouched, because it contains no line feed and must keep its present rendering.

The background needs more care than the text. Calling `TextOut` once per line with the solid brush would give each line a box of its own width, so a short line next to a long one would leave a ragged edge. An empty line would get no box at all, since `TextOut` draws nothing for an empty text. For several lines I therefore fill one rectangle as wide as the widest line and as high as all lines together, and then write the lines with a clear brush.

`FillRect` suits this because it uses the brush colour, draws no outline and excludes its right and bottom edges. The case already hands `look_.text_bk_color` to the cache before the drawing starts, so the colour is right. The helper may leave the brush style at `bsClear`, but the case ends by setting `bsSolid`, so following items fill again as before. I record that in a comment, since the helper now relies on that call.

A single line deliberately does not take the `FillRect` route. Filling first and then writing with a clear brush ought to produce the same pixels, but `TextOut` with its own background is what runs today, and keeping it removes any doubt on scaled or printer canvases. With one line, the new code makes the same `TextOut` call with the same brush state, string and coordinates. The only difference is that the height is now measured before the width, which has no effect on either value.

Take a point at pixel (100, 100), centred alignment, a solid background, a line height of 16, and the text "Peak\nA", where "Peak" is 40 pixels wide and "A" is 20. Today the string goes out in one call at `y` = 92, and its background covers rows 92 to 107 only. Under the new code the block is 32 high and starts at `y` = 84. The background covers columns 80 to 119 and rows 84 to 115, "Peak" is written at (80, 84), and "A" at (90, 100).

With the same font and point, the plain text "Peak" gives (80, 92) now and (80, 92) afterwards, because a block of one line has height 16 and half of that is still 8. Right alignment would put the two lines of the earlier example at `x` = 60 and `x` = 80, so both end at the point. Left alignment starts both at 100.

Centring with integers needs a quick check, because widths can be odd. Each line starts at `x - width / 2`, computed from its own width, and the background box uses the same formula with the widest width. A narrower line never starts left of the box, nor does it end to the right of it, so the text stays inside its background whatever the parities are. Computing each line from the point also avoids a second rounding relative to the box.

The measuring has to come after `SetFont`, and it does: the font is set earlier in the case, before the brush is chosen. `TextOut` does not change the pen position, so writing several lines should not disturb a relative item that follows. One thing still has to be checked outside this function: the chart keeps a record of the pixels that data rendering draws on, and if it estimates the extent of text items from a single line, that estimate has to allow for a taller block.

Tests should pin the single-line case first, by comparing the image of a text without a line feed with the direct `TextOut` call it stands for, under each alignment and background style. Next come a two-line text with unequal widths, checked for line positions and for a background without gaps, and a text with an empty middle line on a solid background. A text with carriage return plus line feed should give the same image as the one with a plain line feed. Finally, a transparent rectangle, then a solid-background text of several lines, then a filled rectangle would confirm that the brush fills again afterwards.

@@ -1,10 +1,13 @@
 // Painting one item of the display list that is no polyline point: lines, boxes, texts, arrows
 // and marks.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zeph/chart/render/pencache_p.h"
 #include "zeph/chart/render/chartrenderer_p.h"
@@ -19,6 +22,14 @@
 
 // Clamps to ±1e9 before rounding, so that converting to int stays in range for huge offsets.
 int RoundOffset(double value) { return static_cast<int>(std::nearbyint(std::clamp(value, -1e9, 1e9))); }
+
+// The left edge of something width pixels wide that the alignment places at x. Half an odd width
+// is rounded down: centred, 5 pixels start 2 pixels left of x.
+int AlignedLeft(int x, int width, TAlignment alignment) {
+  if (alignment == taRightJustify) return x - width;
+  if (alignment == taCenter) return x - width / 2;
+  return x;
+}
 
 // Swaps coordinates independently, so that a becomes the top-left corner and b the bottom-right
 // one, whichever way the corners were given.
@@ -34,6 +45,65 @@
                                          QPoint(left, bottom), QPoint(left, top)};
   canvas.Polyline(corners.data(), 5);
   canvas.MoveTo(left, top);
+}
+
+// One line of a text item and its width in the item's font.
+struct TItemTextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text item cut into its lines, stacked from top to bottom. Every line is line_height pixels
+// high; width is that of the widest line.
+struct TItemTextBlock {
+  std::vector<TItemTextLine> lines;
+  int width = 0;
+  int line_height = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Cuts a text at its line feeds. A carriage return right before a line feed belongs to the break
+// and is dropped. Empty lines are kept and take up their height: "a\n\nb" gives three lines. A
+// text without a line feed is one line, exactly as it is.
+QStringList SplitItemText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No line feed follows the last line, so it keeps whatever it ends with.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Measures the lines of a text in the canvas's current font, which must be the item's already.
+TItemTextBlock LayOutItemText(TCanvas& canvas, const QString& text) {
+  TItemTextBlock block;
+  block.line_height = canvas.TextHeight(text);
+  const QStringList lines = SplitItemText(text);
+  block.lines.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) {
+    const int width = canvas.TextWidth(line);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  }
+  return block;
+}
+
+// Writes the block centred vertically on the point, each line placed horizontally by the
+// alignment. A solid brush paints the background; the brush may be left clear afterwards.
+void DrawItemText(TCanvas& canvas, const TItemTextBlock& block, QPoint point, TAlignment alignment) {
+  int y = point.y() - block.Height() / 2;
+  // TextOut paints a box behind its own line, which is all that a single line needs. Several lines
+  // get one box for the whole block instead, so that short and empty lines leave no gaps in it.
+  if (block.lines.size() > 1 && canvas.BrushStyle() == bsSolid) {
+    const int left = AlignedLeft(point.x(), block.width, alignment);
+    canvas.FillRect(left, y, left + block.width, y + block.Height());
+    canvas.SetBrushStyle(bsClear);
+  }
+  for (const TItemTextLine& line : block.lines) {
+    canvas.TextOut(AlignedLeft(point.x(), line.width, alignment), y, line.text);
+    y += block.line_height;
+  }
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
     case ikText: {
       const QPoint p = ItemPixel(item.Layer, item.X1, item.Y1);
       // The text is a char32_t string ending at its first zero; its length is counted up to that
-      // terminator.
+      // terminator. Each line feed in it starts a new line.
       const QString text = QString::fromUcs4(item.Text, std::char_traits<char32_t>::length(item.Text));
       TFont font = look_.font;
       font.Size = item.Size;
@@ -173,14 +243,10 @@
       const bool solid = look_.text_bk_style == tbSolid;
       if (solid) cache.SetBrushColor(look_.text_bk_color);
       canvas.SetBrushStyle(solid ? bsSolid : bsClear);
-      const int w = canvas.TextWidth(text);
-      const int h = canvas.TextHeight(text);
-      int x = p.x();
-      if (look_.text_alignment == taRightJustify) x -= w;
-      if (look_.text_alignment == taCenter) x -= w / 2;
-      // The text is centred vertically on the point, and placed horizontally by the chart's text
-      // alignment.
-      canvas.TextOut(x, p.y() - h / 2, text);
+      // The lines are centred vertically on the point as one block, and each is placed
+      // horizontally by the chart's text alignment.
+      DrawItemText(canvas, LayOutItemText(canvas, text), p, look_.text_alignment);
+      // Whatever the background left of the brush style, later items fill again.
       canvas.SetBrushStyle(bsSolid);
       break;
     }
